The tests check the values in each Gauss-Hermite rule, but not that asking for the same size from 1 to 50 again returns the same storage. They also do not check that views obtained earlier keep their values while other sizes are requested. The rules are documented as coming from a table built once per process, so callers may rely on both. Please cover both for nodes and weights.

The opening comment sums up what is tested today: closed forms for the smallest rules, then positive weights, mirrored and ascending nodes and exact even moments for sizes 1 to 50, and finally the sizes outside that range. For sizes inside the range, these are all properties of the numbers in a rule. None of them says anything about who owns the memory or how long it stays valid. That matters because gauss_hermite_rule returns a pair of n_array_view objects, which are non-owning, and its declaration promises a table built once per process.

Two different regressions could break that promise while the numbers still look right immediately after a call. One is a function that builds fresh storage on every request, which costs work each time and leaves the lifetime of the views unclear. The other is a function that refills one shared buffer, so that a second request silently overwrites a rule the caller still holds. A pointer comparison alone catches the first but not the second, because a reused buffer has the same address every time. I therefore want a pointer check and a value check together.

The new test first requests every size from 1 to 50, keeps the returned views in held, and copies their contents into ordinary vectors. A second pass compares each held view with its copy and only then requests that size again to compare data pointers. The order inside the second pass is important. If the repeated request came first, a shared buffer would just have been refilled with the right rule, and the comparison would pass by accident.

Take size 1, whose only node is 0.0. With a correct table, the view held from the first pass still reads 0.0 after the sizes 2 to 50 have been requested, and the repeated request returns the same pointer. With a single refilled buffer, the held view would read the first node of the 50-point rule, which is negative, so the comparison with the copy fails. For size 50, which is requested last in the first pass, the second pass requests sizes 1 to 49 before its check, so it gets the same scrutiny. The existing value checks give no reason to notice either failure, since they are about the numbers in a rule.

I compare the values exactly, because untouched storage has no rounding to allow for. I do not require different sizes to occupy separate memory, since the declaration does not promise that. The test goes next to RequestsOutsideTheTableAreClamped, because both are about how the table serves requests. It needs the standard headers for std::ranges::equal, std::size_t and std::vector, and the opening comment should mention the new check so that it still describes the tests accurately.

@@ -2,14 +2,18 @@
  * Checks the nodes and weights that gauss_hermite_rule(n) returns for the weight e^(-t^2). It
  * compares the one- to three-point rules with their closed forms. For every size from 1 to 50 it
  * checks positive weights, mirrored and ascending nodes, and exact even moments. It then checks
- * how sizes outside 1..50 are handled.
+ * that repeated requests share one table whose views stay valid, and how sizes outside 1..50 are
+ * handled.
  */
 #include "model/warped_linear_regression/gauss_hermite_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,31 @@
   }
 }
 
+// The table is built once per process, so a caller may hold the views of one rule while it asks
+// for others.
+TEST(GaussHermiteRule, RepeatedRequestsShareOneTable) {
+  std::vector<decltype(gauss_hermite_rule(1))> held;
+  std::vector<std::vector<double>> node_copies;
+  std::vector<std::vector<double>> weight_copies;
+  for (long n = 1; n <= 50; ++n) {
+    const auto& [nodes, weights] = held.emplace_back(gauss_hermite_rule(n));
+    node_copies.emplace_back(nodes.begin(), nodes.end());
+    weight_copies.emplace_back(weights.begin(), weights.end());
+  }
+  for (long n = 1; n <= 50; ++n) {
+    SCOPED_TRACE(n);
+    const auto i = static_cast<std::size_t>(n - 1);
+    const auto& [held_nodes, held_weights] = held[i];
+    // Compared before size n is requested again: a buffer refilled by every call would otherwise
+    // hold the right rule by then.
+    EXPECT_TRUE(std::ranges::equal(held_nodes, node_copies[i]));
+    EXPECT_TRUE(std::ranges::equal(held_weights, weight_copies[i]));
+    const auto [nodes, weights] = gauss_hermite_rule(n);
+    EXPECT_EQ(nodes.data(), held_nodes.data());
+    EXPECT_EQ(weights.data(), held_weights.data());
+  }
+}
+
 TEST(GaussHermiteRule, RequestsOutsideTheTableAreClamped) {
   const auto [fifty, fifty_weights] = gauss_hermite_rule(50);
   for (const long n : {51L, 1000L}) {
